In a graphics debugger, a mesh's vertex array and buffers show up as bare numbers, although every mesh carries a name. It is hard to tell which mesh a draw belongs to, especially when one quad is drawn with many textures.

On OpenGL 4.3 or later, meshes that have geometry should show their name on their vertex array and buffers, with the tile count for tile meshes. In a debug context their draws should also appear as named groups that tell which texture was passed in. Ordinary contexts should get no extra GL calls per draw.

A mesh receives a name from its caller, but that name never reaches OpenGL. `Attach` stores the vertex and element buffer names in `buffers`, next to the vertex array in `vao`, and nothing there tells the driver what those objects are for. In a frame capture the objects are therefore just integers, and someone looking for the ground tiles has to work backwards from buffer contents.

The draws have the same problem. `renderMesh`, `render` and `renderTextureID` all issue their GL calls without any marker around them. The renderer draws one shared quad with different textures, so even a well named vertex array only says that "the quad" was drawn again. For those draws the texture is the useful part of the description.

OpenGL has offered both tools in core since version 4.3: `glObjectLabel` attaches a string to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a stretch of commands. The engine's window asks for a 4.4 core context, so they are normally available. I still check `epoxy_gl_version()` first, because calling a missing entry point through epoxy is fatal, and a test may run on an older context. Below 43 the objects keep their bare numbers and no group is opened.

The right moment for labelling is in `Build`, directly after the branch that attaches either the tile buffers or the square's buffers. At that point both kinds of mesh have their final array and buffers, and `mName` is known. One call there serves both branches, and it works equally for a mesh that was constructed before a context existed. Copies of a mesh hold the same GL objects, so they need no labels of their own.

I considered labelling inside the buffer classes, but they do not know the mesh's name, and giving it to them would mean changing their interface. `GLObjects` already gathers the three names in one place, so a `Label` method there is the smaller step. The mesh's public interface stays as it is too.

Each label consists of the mesh name, a tile count where there is one, and the object's role. Take a tile mesh called "ground 3" with 300 tiles. Today its vertex buffer might appear as buffer 12 and nothing more. With the new code it reads "ground 3 (300 tiles) vertices", while the other two objects read "ground 3 (300 tiles) elements" and "ground 3 (300 tiles) array". A plain quad called "quad" gives "quad vertices" without a count, because `vao.Instances()` is 0 for it. An empty name becomes "unnamed mesh", so that the role never stands alone.

OpenGL refuses a label whose length reaches `GL_MAX_LABEL_LENGTH`, so the text has to be fitted to the limit. I cut the name and keep the tail, because the role is what separates the three objects of one mesh. With a limit of 256 there is room for 255 characters. The tail " vertices" takes 9 of them, which leaves 246 for the name, so a name of 300 characters is shortened and the label still ends in its role.

There is one trap with names that are not objects yet. A name that was generated but never bound is not accepted by `glObjectLabel`, and neither is buffer 0. A tile mesh with an empty list uploads no bytes, and whether its buffer is bound in that case has to be checked in the upload code. Asking `glIsBuffer` and `glIsVertexArray` first makes the answer irrelevant: such an object is left unlabelled, and no OpenGL error is printed for it.

For the draws I use a small scope object, `DrawGroup`, which opens the group in its constructor and closes it in its destructor. The three draw functions do their unbinding at the end, and the group should cover that as well. A push at the top and a matching pop at the bottom of each function would also work, but an early return added later could leave a group open. The object is created after the `Build` check, so a draw without a context still makes no GL call.

Groups are worth their cost only when somebody is looking. `Label` reads `GL_CONTEXT_FLAGS` once and fills `title` only when the debug bit is set. In an ordinary context `title` stays empty, and `DrawGroup` then makes no GL call and builds no string; what remains per draw is a test for an empty string. Labels are not tied to the debug bit, because they are set once per mesh and a capture tool can probably use them in any context.

The description of the texture is passed as a callable rather than a finished string. Otherwise `render` would copy the texture's path and join strings on every draw, even when no group is opened. In a debug context, a UI draw of "quad" with a texture loaded from "ui/panel.png" gives the group "quad, UI, texture ui/panel.png". With no source the same call gives "quad, UI", which is accurate, since `render` then binds nothing itself.

`renderTextureID` receives raw GL names and has no path to show, so its group lists the numbers. Calling it with 5 and 0 gives "quad, texture 5", and calling it with 5 and 7 gives "quad, texture 5 and 7". The second number follows the function's own rule that 0 means there is no second texture. `renderMesh` uses whatever the caller has bound, so its group carries the mesh title alone.

None of this touches geometry, bindings or draw parameters, so the picture should be the same. The calls I add go through `GL_GUARDED` where they can fail, which matches the calls around them. That macro discards pending errors before each call, but the guarded calls in these functions already do so. In a debug context the push and pop also generate debug messages, so an installed message callback will see them as notifications.

A GL test can pin the labels by building a named quad and a tile mesh and reading the array's label back with `glGetObjectLabel`. It should include a name longer than the limit and an empty tile list, and assert that `glGetError` stays clean. A context made with the debug flag can cover the groups: after each of the three draws `GL_DEBUG_GROUP_STACK_DEPTH` should be back at its earlier value. In a context without that flag, the test can check that a draw produces no group message.

@@ -3,7 +3,9 @@
  * the shape and try Build, which needs a current context; without one it returns false, and the
  * getters and draws that need GL objects try again, so a mesh can be created early and completed
  * on first use. SquareMesh makes the vertices and indices, and GLObjects then keeps the resulting
- * array and buffers together. Tile meshes hold their instances only until that upload.
+ * array and buffers together. Tile meshes hold their instances only until that upload. For graphics
+ * debuggers the array and buffers are labelled with the mesh's name, and in a debug context each
+ * draw of such a mesh is a named group.
  */
 #include "graphics/Mesh.h"
 
@@ -15,6 +17,48 @@
 #include "graphics/QWShaderManager.h"
 #include "graphics/SpriteSource.h"
 #include "graphics/Texture.h"
+
+namespace {
+
+// The name followed by the tail, short enough for the given OpenGL length limit, which the text must
+// stay below. The name is cut first: with a limit of 256 and a tail of 9 it keeps 246 characters.
+std::string FitText(const std::string& name, const std::string& tail, GLenum limit) {
+    GLint most = 0;
+    GL_GUARDED(glGetIntegerv(limit, &most));
+    const size_t room = most > 0 ? static_cast<size_t>(most) - 1 : 0;
+    const size_t nameRoom = room > tail.size() ? room - tail.size() : 0;
+    return (name.substr(0, nameRoom) + tail).substr(0, room);
+}
+
+void LabelObject(GLenum kind, GLuint object, const std::string& name, const std::string& role) {
+    const std::string label = FitText(name, role, GL_MAX_LABEL_LENGTH);
+    GL_GUARDED(glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str()));
+}
+
+// Groups the GL calls made during its life under the mesh's title. An empty title opens no group,
+// and `detail`, which gives the text after the title, is then not called.
+class DrawGroup {
+public:
+    explicit DrawGroup(const std::string& title) : DrawGroup(title, [] { return std::string(); }) {}
+    template <class Detail>
+    DrawGroup(const std::string& title, Detail detail) : mOpen(!title.empty()) {
+        if (!mOpen)
+            return;
+        const std::string text = FitText(title, detail(), GL_MAX_DEBUG_MESSAGE_LENGTH);
+        GL_GUARDED(glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(text.size()), text.c_str()));
+    }
+    DrawGroup(const DrawGroup&) = delete;
+    DrawGroup& operator=(const DrawGroup&) = delete;
+    ~DrawGroup() {
+        if (mOpen)
+            GL_GUARDED(glPopDebugGroup());
+    }
+
+private:
+    bool mOpen;
+};
+
+} // namespace
 
 // Owns a mesh's vertex array and its two buffers, and remembers which window's context was current
 // when they were made. It cannot be copied, since two owners would delete the same names.
@@ -38,10 +82,32 @@
         buffers[0] = vertices.ID();
         buffers[1] = elements.ID();
     }
+    // Labels the array and buffers with the mesh's name, its tile count and their role. Labels and
+    // groups came with OpenGL 4.3; an older context gets neither.
+    void Label(const std::string& name) {
+        if (epoxy_gl_version() < 43)
+            return;
+        const std::string mesh = name.empty() ? std::string("unnamed mesh") : name;
+        const std::string tiles =
+            vao.Instances() != 0 ? " (" + std::to_string(vao.Instances()) + " tiles)" : std::string();
+        // A name that was never bound is not an object yet, and labelling it would be an error.
+        if (glIsVertexArray(vao.getID()))
+            LabelObject(GL_VERTEX_ARRAY, vao.getID(), mesh, tiles + " array");
+        if (glIsBuffer(buffers[0]))
+            LabelObject(GL_BUFFER, buffers[0], mesh, tiles + " vertices");
+        if (glIsBuffer(buffers[1]))
+            LabelObject(GL_BUFFER, buffers[1], mesh, tiles + " elements");
+        GLint flags = 0;
+        GL_GUARDED(glGetIntegerv(GL_CONTEXT_FLAGS, &flags));
+        if ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0)
+            title = mesh + tiles;
+    }
 
     GLFWwindow* context;
     VAO vao;
     GLuint buffers[2] = {0, 0};
+    // What the mesh's draw groups are called; empty outside a debug context, where none are opened.
+    std::string title;
 };
 
 SquareMesh::SquareMesh(float halfWidth, float halfHeight, int rows, int cols, glm::vec4 colour)
@@ -133,6 +199,8 @@
         SquareMesh square(mHalfWidth, mHalfHeight, mRows, mCols, mColour);
         mGL->Attach(square.GetVBO(), square.GetEBO());
     }
+    // Comes after Attach, which supplies the buffers and the tile count.
+    mGL->Label(mName);
     // A shader chosen with SetShader before a delayed Build must not be replaced by the default
     // one.
     if (!mShaderSet) {
@@ -164,6 +232,7 @@
 void Mesh::renderMesh() {
     if (!Build())
         return;
+    const DrawGroup group(mGL->title);
     const VAO& vao = mGL->vao;
     GL_GUARDED(glBindVertexArray(vao.getID()));
     GL_GUARDED(glDrawElements(vao.DrawType(), static_cast<GLsizei>(vao.ElementCount()), GL_UNSIGNED_INT, nullptr));
@@ -178,6 +247,13 @@
         return;
     const VAO& vao = mGL->vao;
     Texture* texture = source ? source->GetTexture() : nullptr;
+    // One quad serves many sheets, so the group also names the texture's file.
+    const DrawGroup group(mGL->title, [&] {
+        std::string detail = ui ? ", UI" : "";
+        if (texture)
+            detail += ", texture " + texture->GetPath();
+        return detail;
+    });
     if (texture) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture->GetName());
@@ -210,6 +286,12 @@
     if (!Build())
         return;
     const VAO& vao = mGL->vao;
+    const DrawGroup group(mGL->title, [&] {
+        std::string detail = ", texture " + std::to_string(first);
+        if (second != 0)
+            detail += " and " + std::to_string(second);
+        return detail;
+    });
     GL_GUARDED(glActiveTexture(GL_TEXTURE0));
     GL_GUARDED(glBindTexture(GL_TEXTURE_2D, first));
     if (second != 0) {
